A fault's crash report gives the instruction the thread was at and likely callers from its stack, but not what the thread was working with. Naming the frame leads to a source line, yet not to which pointer or index on that line was bad, and a run that has ended cannot be asked again. On x86-64 and aarch64, the report should also give the thread's general registers, naming the loaded object a value points into, and the machine code bytes at the instruction when they can be read. Both belong between the frames and the loaded objects. The existing lines keep their form.

The backtrace of a fault takes very little from the saved context. On x86-64, `write_backtrace` reads `REG_RIP` and `REG_RSP` out of `gregs`. On aarch64 it reads `pc`, `sp` and `regs[30]`. Everything else the kernel saved for the thread is dropped, although the handler holds it in `context` and it costs nothing to obtain.

That loss matters because of what the report is for. A frame is an address with an object and an offset, and `addr2line` turns it into a line of source. A line that follows two or three pointers can fail on any of them, and the frame does not tell which. The register that held the bad pointer usually does. The process ends by the signal, so whatever the report leaves out is gone unless a core file was kept.

Some faults make this worse. When an x86-64 program follows a pointer that is not a canonical address, the kernel delivers SIGSEGV without the address that failed, so the place in the report's head probably has nothing useful to say about the memory. The mangled pointer is then found in a register or nowhere. For SIGILL the question is which instruction the processor refused, and the bytes in memory answer that even when the file on disk has since been replaced.

I want two short sections: the registers, one per line, and the bytes from the instruction on. They go after the frames and before the list of loaded objects. The frames stay first because they are what a reader looks at first. The object table has room for 512 entries, so writing the registers ahead of that list gives them a better chance of being in a report that gets cut short.

The two processors are currently told apart by conditional code in the middle of `write_backtrace`, with a second conditional block for the link register. Adding register names there would bury the stack scan. I prefer one function, `thread_state`, that turns the context into a plain `ThreadState`: the instruction, the stack, the link register and a list of named values. Only that function knows the processor, and the code that writes works from the list. On x86-64 `link` stays 0, so the existing test for a non-zero link skips that frame without a conditional of its own.

The rules of the handler limit how this can be done. It may not lock or allocate, so `ThreadState` is a fixed array of 40 entries on the stack, with names that are string literals. x86-64 fills 18 of them. aarch64 fills 34: x0 to x30, sp, pc and pstate. `add` ignores anything past the room, so a longer list could not write outside the array.

A register often points into a library's data or code, and a bare number hides that. `write_frame` already looks up the object for an address and writes its path and offset, so I move that part into `put_address` and use it for both. The frame line keeps its exact form. A register value outside every loaded object, such as a heap pointer or a small integer, is written as the number alone.

For the bytes I read 16 from the instruction onward. An x86-64 instruction is at most 15 bytes long, so the one that failed fits, and on aarch64 the same room holds four instructions. Bytes before the instruction would be tempting, but on x86-64 a disassembler cannot tell where an earlier instruction starts, so they would invite a wrong reading.

Those bytes must not be read through a pointer. If the thread jumped to a bad address, dereferencing it would fault inside the handler. The stack scan already uses `process_vm_readv`, which returns an error instead of faulting. I put that call in `read_memory` and let the scan and the byte reader share it. If nothing can be read, the byte section is left out, heading included, and that does not count as a failed write. If fewer bytes come back, because the mapping ends there, the ones that came are written.

Take a load of a member at offset 0x18 through a null pointer in rdi, with the program loaded at 0x555555554000 and the instruction at 0x555555561234. Today the first frame reads "  00: 0x555555561234 /usr/bin/program+0xd234", and after the frames the report goes straight to the loaded objects. With the change that frame is identical, and the register section holds "  rip: 0x555555561234 /usr/bin/program+0xd234" and "  rdi: 0x0". The byte line begins "  48 8b 47 18", which is the load through rdi. The null pointer is identified without running anything again.

Now take a call through a null function pointer. The instruction is 0, so the present test `instruction != 0` writes no frame for it, and the list starts with words from the stack. Nothing among the frames says that the thread jumped to zero. Afterwards the frames are the same, the registers show "  rip: 0x0", and there is no byte section because there is no code to read at zero. This is why the register section depends on whether registers were collected and not on the instruction being non-zero.

The new writes count towards `whole` like the others, so a disk that fills up during them is treated as it is during the frames. The order at the end matters too: `if (!table) return whole;` leaves before the object list, and the registers need no table. I write both sections before that return, so a report without a table of objects still has them, only without object names.

The heading says the registers are as the signal found them, and not as the fault left them, because these signals can also be sent by another program or raised by the process itself. For an abort they describe the thread inside the C library's raise, which helps less than it does for a bad access but is still true. A missing context yields an empty `ThreadState`, and so does a processor that neither branch knows. In both cases the register section is skipped instead of leaving an empty heading.

A test should fault in a child with a recognisable value in a pointer, then check that the report has the register heading between the frames and the loaded objects, that the rip or pc value equals the address of frame 00, and that the failing pointer's value appears. A second case should call through a null function pointer and expect a zero instruction register and no byte section. The existing checks on frames and objects should hold as they are, since those lines keep their text, though any check that expects the object list to follow the frames immediately would have to be looked at.

@@ -66,6 +66,68 @@
 };
 ReportTexts report_texts[2];
 std::atomic<int> published_texts{-1};
+
+// ---- the thread the signal came on ----
+
+struct ThreadRegister {
+    const char* name = nullptr;
+    uintptr_t value = 0;
+};
+
+// What the signal's context keeps of the thread; all 0 and no registers without a context, or on a
+// processor not known here.
+struct ThreadState {
+    static constexpr int most = 40;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    uintptr_t link = 0;  // the link register, on a processor that has one
+    int count = 0;
+    ThreadRegister registers[most];
+
+    void add(const char* name, uintptr_t value) {
+        if (count < most) registers[count++] = {name, value};
+    }
+};
+
+ThreadState thread_state(const void* context) {
+    ThreadState state;
+    if (!context) return state;
+#if defined(__x86_64__)
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    state.instruction = uintptr_t(saved[REG_RIP]);
+    state.stack = uintptr_t(saved[REG_RSP]);
+    constexpr struct {
+        const char* name;
+        int at;
+    } named[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},      {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},        {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},      {"eflags", REG_EFL},
+    };
+    for (const auto& one : named) state.add(one.name, uintptr_t(saved[one.at]));
+#elif defined(__aarch64__)
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    state.instruction = uintptr_t(saved.pc);
+    state.stack = uintptr_t(saved.sp);
+    state.link = uintptr_t(saved.regs[30]);
+    constexpr const char* names[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+                                       "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+                                       "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    state.add("pc", uintptr_t(saved.pc));
+    state.add("sp", uintptr_t(saved.sp));
+    for (int i = 0; i < 31; ++i) state.add(names[i], uintptr_t(saved.regs[i]));
+    state.add("pstate", uintptr_t(saved.pstate));
+#endif
+    return state;
+}
+
+// Copies this process's own memory: how many bytes came, or -1 where nothing can be read, which a
+// plain read would fault on.
+ssize_t read_memory(uintptr_t address, void* buffer, size_t size) {
+    struct iovec local {buffer, size};
+    struct iovec remote {reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+}
 
 // ---- the loaded objects ----
 
@@ -134,14 +196,51 @@
     return false;
 }
 
+// The address and, when it lies in a loaded object, that object's path and the offset there.
+void put_address(FixedText& line, const ObjectTable* table, uintptr_t address) {
+    line.hex(address);
+    if (const LoadedObject* object = table ? object_at(*table, address) : nullptr) {
+        line << " " << table->names + object->name << "+";
+        line.hex(address - object->base);
+    }
+}
+
 bool write_frame(int fd, const ObjectTable* table, int number, uintptr_t address) {
     FixedText line;
     line << "  ";
     line.digits(number, 2) << ": ";
-    line.hex(address);
-    if (const LoadedObject* object = table ? object_at(*table, address) : nullptr) {
-        line << " " << table->names + object->name << "+";
-        line.hex(address - object->base);
+    put_address(line, table, address);
+    line << "\n";
+    return fault_report::write_text(fd, line);
+}
+
+// The thread's registers, one on a line; nothing when none are known. Whether it was all written.
+bool write_registers(int fd, const ObjectTable* table, const ThreadState& thread) {
+    if (thread.count == 0) return true;
+    constexpr char heading[] = "\nregisters of the thread, as the signal found them:\n";
+    bool whole = fault_report::write_all(fd, heading, sizeof heading - 1);
+    for (int i = 0; i < thread.count; ++i) {
+        FixedText line;
+        line << "  " << thread.registers[i].name << ": ";
+        put_address(line, table, thread.registers[i].value);
+        line << "\n";
+        whole = fault_report::write_text(fd, line) && whole;
+    }
+    return whole;
+}
+
+// The machine code from the instruction on: 16 bytes, which hold the longest instruction there is
+// (15 bytes, on x86-64). Nothing when no code can be read there (a jump to a bad address).
+bool write_instruction_bytes(int fd, uintptr_t instruction) {
+    unsigned char bytes[16];
+    const ssize_t got = instruction != 0 ? read_memory(instruction, bytes, sizeof bytes) : 0;
+    if (got <= 0) return true;
+    constexpr char digits[] = "0123456789abcdef";
+    FixedText line;
+    line << "\nbytes from the instruction on:\n ";
+    for (ssize_t i = 0; i < got; ++i) {
+        const char byte[] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15], '\0'};
+        line << byte;
     }
     line << "\n";
     return fault_report::write_text(fd, line);
@@ -151,27 +250,19 @@
 // point into a loaded object's code: the return addresses of its callers are among them, with some
 // stale ones. Nothing is unwound (an unwinder takes locks and may allocate) and nothing is named
 // (naming takes the loader's lock): the stack is copied by process_vm_readv, which tells of a page
-// that is not there instead of faulting on it. Then the objects' bases, and how to name a frame.
+// that is not there instead of faulting on it. Then the thread's registers and the bytes of its
+// instruction, the objects' bases, and how to name a frame.
 // Whether it was all written.
 bool write_backtrace(int fd, const void* context) {
     const int published = published_table.load(std::memory_order_acquire);
     const ObjectTable* table = published >= 0 ? &object_tables[published] : nullptr;
-    uintptr_t instruction = 0, stack = 0;
-#if defined(__x86_64__)
-    if (context) instruction = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    if (context) stack = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-    if (context) instruction = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
-    if (context) stack = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
-    // The caller of a leaf function is in the link register.
-    const uintptr_t link = context ? uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]) : 0;
-#endif
+    const ThreadState thread = thread_state(context);
     int number = 0;
     bool whole = true;
-    if (instruction != 0) whole = write_frame(fd, table, number++, instruction) && whole;
-#if defined(__aarch64__)
-    if (link != 0 && table && in_code(*table, link)) whole = write_frame(fd, table, number++, link) && whole;
-#endif
+    if (thread.instruction != 0) whole = write_frame(fd, table, number++, thread.instruction) && whole;
+    // The caller of a leaf function is in the link register, where there is one.
+    if (thread.link != 0 && table && in_code(*table, thread.link))
+        whole = write_frame(fd, table, number++, thread.link) && whole;
     constexpr int most_frames = 64;
     constexpr size_t words_per_read = 512;
     constexpr int most_reads = 16;  // 64 KiB of stack at most
@@ -180,12 +271,10 @@
     constexpr uintptr_t page = 4096;
     constexpr int most_skipped_pages = 256;
     uintptr_t words[words_per_read];
-    uintptr_t at = stack & ~uintptr_t(sizeof(uintptr_t) - 1);
+    uintptr_t at = thread.stack & ~uintptr_t(sizeof(uintptr_t) - 1);
     int skipped = 0;
     for (int read = 0; at != 0 && table && read < most_reads && number < most_frames;) {
-        struct iovec local {words, sizeof words};
-        struct iovec remote {reinterpret_cast<void*>(at), sizeof words};
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        const ssize_t got = read_memory(at, words, sizeof words);
         if (got <= 0) {
             if (read > 0 || ++skipped > most_skipped_pages) break;
             at = (at + page) & ~(page - 1);
@@ -198,6 +287,9 @@
         if (count < words_per_read) break;
         at += sizeof words;
     }
+    // Before the list of objects, which is long and may be cut short; neither needs the table.
+    whole = write_registers(fd, table, thread) && whole;
+    whole = write_instruction_bytes(fd, thread.instruction) && whole;
     if (!table) return whole;
     constexpr char objects[] = "\nloaded objects (base, path):\n";
     whole = fault_report::write_all(fd, objects, sizeof objects - 1) && whole;
